`narrowToFit` repeats its passes one at a time until the total fits, so its work grows with the pixel widths divided by the steps. A listed column whose step is zero can make it loop forever, because the pass counts as progress although no pixel is given up. A negative step even widens the column. Narrowing should always end, and its effort should depend on how many columns are listed rather than on how wide they are. A column without a positive step should count as one that cannot narrow. For positive steps, the resulting widths and the return value must stay exactly as they are today.

`narrowToFit` adds up `widths` and then loops while the total is above `room`. Each turn of the loop is one pass over `columns`. Every column that is wider than the larger of `threshold` and its own floor gives up its step, or less if the step would take it below the floor. The loop stops when the total fits or when a whole pass finds no column to narrow.

The weak point is how the loop decides that it has made progress. `narrowed` becomes true for any column that passes the width check, whatever `given` turns out to be. With widths {300}, one column with step 0, threshold 100 and room 200, `given` is 0, the total stays at 300 and `narrowed` is still true. The next pass is identical, so the loop never ends. A step of -5 is worse, because `qMin` picks -5 and the column gets wider. The condition that should end the loop only asks whether a column is wide enough, and not whether it gives anything up.

The second weakness is cost. Nearly all passes do the same thing: every eligible column gives up its full step and stays eligible. A column with step 1 that has to lose several thousand pixels needs several thousand passes, and each pass repeats the index and limit checks for every listed column, including those that dropped out long ago. For a usual grid this is cheap, but the number of passes depends on the pixels when it could depend on the columns.

The smallest fix would be to skip steps that are not positive inside the existing loop. That cures the endless loop but leaves the pass count tied to the widths. Another idea is to give each column just its part of the excess, so that the total lands exactly on `room`. I reject that because it changes results: the present comment says that the total may end below `room`, since every eligible column gives up its step in each pass. The grid layout code uses the resulting widths, and the existing tests may well pin them, so the outcome has to stay the same to the pixel.

So I keep the pass as the unit and take runs of identical passes together. `canNarrow` holds the eligibility check, now with a positive step as part of it. `equalPasses` computes how many passes can be taken at once so that, after the last of them, the total is still above `room` and every active column is still wider than its limit. Within such a run no step is cut short at a floor and no column is passed over, so a multiplication gives the same widths as the repetition. After the run, one ordinary pass follows, with the same floor handling as today.

The bounds need care. The total must still be above `room` after the run, so the limit from the excess is the excess minus one, divided by the sum of the steps. In the same way, a column must still be wider than its limit, so its spare pixels are the width minus the limit minus one. Taking one pass fewer than possible is harmless because the ordinary pass follows, whereas taking one too many would narrow columns after the total already fits.

As an example, take widths {1000, 100}, with only the first column listed, step 10, threshold 50 and room 500. The total is 1100, and today 60 passes bring the first column to 400 and the total to 500. In the new form the excess is 600, so the excess allows 599 / 10 = 59 passes, and the column's spare of 949 pixels allows 94. The run takes 59 passes and leaves the column at 410 with a total of 510. The ordinary pass then gives 400 and 500, the same result after one round.

A case with a column that drops out is widths {200, 90}, both with step 30 and floor 0, threshold 80 and room 200. Today the first pass gives {170, 60} and the second {140, 60}, because 60 is no longer above 80. In the new form the second column has 9 spare pixels, so the first round takes no run and its ordinary pass gives {170, 60}. The second column then leaves the active list, and the next round ends at {140, 60} with a total of 200.

The present loop also accepts a column that is listed twice, and such a column narrows twice per pass. I keep that. `lossPerPass` adds up the steps of all active entries with the same index, so a run leaves enough width for both. The ordinary pass checks `canNarrow` again for each entry, because the first entry may already have brought the column down to its limit. An index outside `widths` is dropped as before, and it is dropped before anything reads a width through it.

Termination now follows from the structure. Steps are positive and an active column is wider than its floor, so each round narrows at least one column. If a round does not make the total fit, at least one column has reached its limit and leaves the list. Columns only get narrower, so it never comes back, and there are at most as many rounds as listed columns. `changed` can therefore be set once per round, and it stays false when the total already fits or no column can narrow. With the step 0 example, the list is empty at once, the widths stay {300} and the result is false.

Tests should pin both worked examples, a column listed twice, and a total that ends below `room`. They should also pin steps of 0 and -5, alone and beside a column with a positive step, where the other column narrows and the first keeps its width. A very wide column with step 1 is worth having too. The most convincing check compares the results with a plain pass-by-pass loop over many small combinations of widths, positive steps, floors and rooms, because equality with that loop is the property this design rests on. The header already says that narrowing ends when no listed column can narrow, so its description still holds.

@@ -1,13 +1,15 @@
 /*
  * Converts between the widths text and column shares, turns shares into pixel widths, and adjusts
  * those widths. parseShares reads what formatShares writes, with ten significant digits. The pixel
- * functions work on plain integer vectors, so the caller maps columns to indexes.
+ * functions work on plain integer vectors, so the caller maps columns to indexes. Narrowing takes
+ * runs of equal passes at once, so its cost follows the number of columns, not their pixels.
  */
 #include "views/ColumnWidths.h"
 
 #include <QChar>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +17,39 @@
 
 namespace {
 const QChar kSeparator = QChar(0x00A4); // "¤"
+
+// Whether `c` gives up pixels in the next pass: it names a column of `widths`, its step is positive
+// and the column is wider than the larger of `threshold` and its floor.
+bool canNarrow(const QVector<int>& widths, const Narrowing& c, int threshold) {
+    return c.index >= 0 && c.index < widths.size() && c.step > 0
+        && widths.at(c.index) > qMax(threshold, c.floor);
+}
+
+// The pixels column `index` gives up in a pass of whole steps. A column listed twice narrows twice.
+long long lossPerPass(const QList<Narrowing>& active, int index) {
+    long long loss = 0;
+    for (const Narrowing& c : active) {
+        if (c.index == index)
+            loss += c.step;
+    }
+    return loss;
+}
+
+// How many passes can be taken at once: after the last of them the total is still above the room
+// and every active column can still narrow, so each pass took every step whole. `active` holds at
+// least one column, all of them able to narrow, and `excess` (total less room) is positive.
+long long equalPasses(const QVector<int>& widths, const QList<Narrowing>& active, int threshold,
+                      long long excess) {
+    long long loss = 0;
+    for (const Narrowing& c : active)
+        loss += c.step;
+    long long passes = (excess - 1) / loss;
+    for (const Narrowing& c : active) {
+        const long long spare = static_cast<long long>(widths.at(c.index)) - qMax(threshold, c.floor) - 1;
+        passes = qMin(passes, spare / lossPerPass(active, c.index));
+    }
+    return passes;
+}
 }
 
 QString formatShares(const QList<Share>& shares) {
@@ -73,24 +108,32 @@
 
 bool narrowToFit(QVector<int>& widths, const QList<Narrowing>& columns, int threshold, int room) {
     long long total = std::accumulate(widths.cbegin(), widths.cend(), 0LL);
+    QList<Narrowing> active = columns;
     bool changed = false;
     while (total > room) {
-        bool narrowed = false;
-        for (const Narrowing& c : columns) {
-            // A column at or below the larger of threshold and its floor is passed over in this
-            // pass.
-            if (c.index < 0 || c.index >= widths.size() || widths.at(c.index) <= qMax(threshold, c.floor))
+        // Columns only get narrower, so one that drops out here never comes back.
+        const auto done = [&](const Narrowing& c) { return !canNarrow(widths, c, threshold); };
+        active.erase(std::remove_if(active.begin(), active.end(), done), active.end());
+        if (active.isEmpty())
+            break;
+        const long long passes = equalPasses(widths, active, threshold, total - room);
+        for (const Narrowing& c : active) {
+            const long long run = passes * c.step;
+            widths[c.index] = int(widths.at(c.index) - run);
+            total -= run;
+        }
+        // The pass after the run is the one that makes the total fit or brings a column to its
+        // limit, so it goes step by step.
+        for (const Narrowing& c : active) {
+            // A column listed twice may have reached its limit earlier in this pass.
+            if (!canNarrow(widths, c, threshold))
                 continue;
             // A step wider than what is left above the floor stops at the floor.
             const int given = qMin(c.step, widths.at(c.index) - c.floor);
             widths[c.index] -= given;
             total -= given;
-            narrowed = true;
         }
-        // Every eligible column gives up its step in each pass, so the total may end below room. A
-        // pass in which no column narrowed ends the loop.
-        if (!narrowed)
-            break;
+        // Every eligible column gives up its step in each pass, so the total may end below room.
         changed = true;
     }
     return changed;
